Three of the vector-font tests repeat the same code for each case, so it is hard to see what distinguishes one case from the next. These are the reader's refusal test, the test of drawers given a font slot, and the texturing test. The copies have also drifted: a file cut short is checked less strictly than the other bad files. Please remove this repetition, keep every existing check and its expected values, and hold a truncated file to the full set of refusal checks, including that slot 0 stays empty and font 1 stays current.

The refusal test has two loops that do the same job. Each one captures standard output, calls loadBytes on bad bytes, expects -1 and compares what was printed. The first loop runs over the named cases and then also expects fontRegistry.fonts[0] to be null and getCurrentFont() to be 1. The second loop cuts the good file at each size from 3 up to one byte short of its full length, and it stops after the message. The two copies have therefore drifted apart, and the shorter one is the weaker.

That difference matters because loadFont promises that a failed load leaves the registry exactly as it was. A truncated file is the most likely way to break that promise, since the reader may already have stored some glyphs when the data runs out. A loader that returned -1 but left a half-read font in slot 0 would pass the second loop today. At size 3, for example, the present lines check only the return value and the empty output, each labelled "3 bytes". They say nothing about the slot or the current font.

I want one function, expectRefused, that takes the bytes and the expected message and makes all four checks. The first loop then calls it with the same conditional expression it compares against now, so a wrong magic still expects its message with messages on and an empty string with messages off. The second loop passes an empty string. At size 3 the new code makes the same two checks as before, and it also expects slot 0 to be empty and font 1 to be current.

Those two extra expectations are safe in the second loop. The first loop already asserts the same state after every refused load, and the only call between the loops is enableOption(OPTION_MESSAGES), which sets a switch and does not touch the fonts. The function does rely on slot 0 being empty and font 1 being current before it is called, so its comment has to say so. I considered passing the slot and the current font as parameters, but both loops would pass the same two values, which would bring back the noise I am trying to remove.

Moving the checks into a function changes where a failure is reported: the line number now points into expectRefused for both loops. The first loop already has a SCOPED_TRACE with the case name and the messages setting, so its failures stay identifiable. The second loop puts its size in the streamed text of each check, and that text has no place in a shared function. I replace it with a SCOPED_TRACE that builds the same "3 bytes" style of label, which then covers all four checks. The loop body becomes two statements and so needs braces.

The drawer table has a different kind of repetition. The string drawers go into the table directly, because they already take a slot and a text. The four glyph drawers take a slot and a character code, so each row wraps its drawer in a lambda that passes uint8_t(text[0]). The four lambdas are identical apart from the function they call, and that one name is buried in the middle of a long line.

A small function template, drawFirstGlyph, with the glyph drawer as its template argument, expresses the adaptation once. Its instances have the plain signature void (int, const char*), so they fit the existing draw member of Case and sit beside the string drawers without any change to the struct. A factory returning a capturing lambda would not convert to that function pointer and would force the member to become a std::function. With slot 0 and text "B", the "solid glyph" row calls drawSolidGlyphInFont(0, 'B') both today and afterwards, so the result is the same.

The texturing test reads two pixels and checks red and green for each. The point's name is typed into two messages per pixel, and the expected values stand apart from the coordinates they belong to. A lambda local to the test can take the pixel, the expected s and t and the point's name, so each sample becomes a single call. The number of lines hardly changes here. The gain is that everything about a sample stands in one place and its label cannot differ between the two checks.

The values must carry over exactly. Pixel (461, 442) still expects 77 and 204, pixel (563, 365) still expects 179 and 102, and the tolerance stays 2. If the red value at the first pixel were 80, the difference of 3 would fail today with "s at (-0.4, 0.6)", and the lambda streams the same text. Nothing else in the test uses this check, so I keep it local instead of placing it with the shared helpers.

No new include is needed, because std::to_string comes from the string header, which the GL support header already includes. No library code changes, and no table row or sample is dropped. The only difference in what is verified is the stricter check on truncated files.

@@ -165,6 +165,16 @@
   return bytes;
 }
 
+// Loads bytes that the reader is to refuse, while slot 0 is empty and font 1 is current: exactly the
+// message is printed, and both stay so.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(loadBytes(bytes), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), message);
+  EXPECT_EQ(fontRegistry.fonts[0].get(), nullptr);
+  EXPECT_EQ(getCurrentFont(), 1);
+}
+
 TEST_F(VectorFontTest, ReaderRefusesABadFileWithItsMessage) {
   const std::vector<uint8_t> good = fontBytes({kTwoContours, kNoVertices});
   const std::vector<GlyphVertex> four = kTwoContours.vertices;
@@ -186,17 +196,12 @@
     for (bool messages : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (messages ? ", messages on" : ", messages off"));
       fontRegistry.messagesSwitch = messages ? SWITCH_ON : SWITCH_OFF;
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(loadBytes(c.bytes), -1);
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), messages ? c.message : "");
-      EXPECT_EQ(fontRegistry.fonts[0].get(), nullptr);
-      EXPECT_EQ(getCurrentFont(), 1);
+      expectRefused(c.bytes, messages ? c.message : "");
     }
   enableOption(OPTION_MESSAGES);
   for (long size = 3; size < long(good.size()); size++) {  // cut short anywhere: refused silently
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(loadBytes({good.begin(), good.begin() + size}), -1) << size << " bytes";
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << size << " bytes";
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expectRefused({good.begin(), good.begin() + size}, "");
   }
 }
 
@@ -271,6 +276,12 @@
   EXPECT_THAT(current, nearly({-1, -1, 1.2f, 1})) << "in the current font, 1";
 }
 
+// A glyph drawer in a given font, called as the string drawers are: it draws the text's first character.
+template <void (*drawGlyph)(int slot, unsigned char code)>
+void drawFirstGlyph(int slot, const char* text) {
+  drawGlyph(slot, uint8_t(text[0]));
+}
+
 // Font 1 is current and has no B. Each drawer given font 0 draws font 0's B; given an empty
 // slot, a slot out of range or a code without a glyph, nothing; and the current font stays.
 TEST_F(VectorFontTest, DrawersInAFontDrawOnlyAGlyphThatFontHas) {
@@ -279,13 +290,13 @@
     void (*draw)(int slot, const char* text);  // the text's first character, for a glyph drawer
   };
   const Case cases[] = {
-      {"solid glyph", [](int slot, const char* text) { drawSolidGlyphInFont(slot, uint8_t(text[0])); }},
+      {"solid glyph", drawFirstGlyph<drawSolidGlyphInFont>},
       {"solid string", drawStringInFont},
-      {"outline glyph", [](int slot, const char* text) { drawOutlineGlyphInFont(slot, uint8_t(text[0])); }},
+      {"outline glyph", drawFirstGlyph<drawOutlineGlyphInFont>},
       {"outline string", drawOutlineStringInFont},
-      {"wire prism", [](int slot, const char* text) { drawWireGlyph3DInFont(slot, uint8_t(text[0])); }},
+      {"wire prism", drawFirstGlyph<drawWireGlyph3DInFont>},
       {"wire prisms", drawWireString3DInFont},
-      {"solid prism", [](int slot, const char* text) { drawSolidGlyph3DInFont(slot, uint8_t(text[0])); }},
+      {"solid prism", drawFirstGlyph<drawSolidGlyph3DInFont>},
       {"solid prisms", drawSolidString3DInFont},
   };
   ASSERT_EQ(selectFont(1), 0);
@@ -332,12 +343,13 @@
   enableOption(OPTION_TEXTURING);
   frameOf([] { drawSolidGlyph('A'); });
   glDisable(GL_TEXTURE_2D);
-  const std::vector<unsigned char> upperLeft = readPixelsRgb(461, 442, 1, 1);
-  EXPECT_NEAR(upperLeft[0], 77, 2) << "s at (-0.4, 0.6)";
-  EXPECT_NEAR(upperLeft[1], 204, 2) << "t at (-0.4, 0.6)";
-  const std::vector<unsigned char> lowerRight = readPixelsRgb(563, 365, 1, 1);
-  EXPECT_NEAR(lowerRight[0], 179, 2) << "s at (0.4, -0.2)";
-  EXPECT_NEAR(lowerRight[1], 102, 2) << "t at (0.4, -0.2)";
+  const auto expectTexel = [](int x, int y, int s, int t, const char* point) {
+    const std::vector<unsigned char> pixel = readPixelsRgb(x, y, 1, 1);
+    EXPECT_NEAR(pixel[0], s, 2) << "s at " << point;
+    EXPECT_NEAR(pixel[1], t, 2) << "t at " << point;
+  };
+  expectTexel(461, 442, 77, 204, "(-0.4, 0.6)");
+  expectTexel(563, 365, 179, 102, "(0.4, -0.2)");
 }
 
 std::string consoleCells() {  // '.' where empty
